The stream medium tests spell out the same OLE drop over a tree twice, and they fill in the same tree data FORMATETC by hand in two places. The repetition hides a weak check. The test for streams that fail or end early drops both objects into one shared record, so its result does not say which object was refused and which merely inserted nothing. Please state the drop and the format description once each, and have that test check the outcome of each object separately. What the tests exercise should stay the same.

Two pieces of OLE setup are repeated here. The first is the FORMATETC for tree data: `EnumFormatEtc` builds one with `TYMED_ISTREAM`, and the data object test builds one with `TYMED_HGLOBAL`. The other four fields are identical, including the cast to `CLIPFORMAT`, `DVASPECT_CONTENT` and -1. The only thing that matters to a reader is the medium, and it sits at the end of a long initializer.

The second piece is the drop itself. Both drop tests declare a `DropInto`, attach it to `OnDragDrop`, wrap the object in a `ForeignDataObject`, start with `de::Copy` and call `DragEnter` and then `Drop` with key state 0 at point {0, 0}. None of those values differs between the two tests, so the sequence is one operation with a tree and an `IDataObject` as its inputs.

The second copy is also where a check is weaker than it looks. The loop drops `broken` and then `shortened` into the same `handler`, and the expectations run only after both drops. The comment above the loop has to explain how the two drops combine: the first sets `dropped` to false, and the second throws before `dropped` is assigned. The final values are `dropped` false and `refused` true, and a reader has to replay both drops to see which object produced which value.

That combination accepts wrong behaviour. Suppose the read fault threw `ELazyTreeError` and the shortened stream made `InsertTreeData` answer false. After the first drop `refused` would be true and `dropped` still false, and after the second drop both values would be unchanged. The two expectations would pass although the outcomes are swapped. With a record per drop, the expected outcome is `dropped` false and `refused` false for `broken`, and `dropped` false and `refused` true for `shortened`. In the swapped case the check that `broken` was not refused fails, and so does the check that `shortened` was.

I therefore add a function, `DropOleObject`, which takes the tree and the object, performs one drop and returns the `DropInto` it filled. Returning the record by value suits this struct, because it holds only a vector and two flags. Resetting the shared handler between iterations would also separate the outcomes, but it would keep the second copy of the sequence and still need a condition on the object inside the loop. Making the drop a member of the fixture would be possible too, but `DropInto` is declared just before the tests. A free function right after it needs no declaration to move, and it makes the target tree explicit at the call.

The lifetime of the handler needs care. `OnDragDrop` is a method pointer that stores the address of the object it calls, and in the present tests that object lives until the end of the test body. Inside a function the record is a local, so the event would keep an address that may be dead once the function returns. The function therefore clears `OnDragDrop` after the drop. An empty `Method` calls nothing, so a later operation on the tree cannot reach a dead record. The paste that follows the drop in the second test probably does not fire this event at all, but the function should not depend on that.

The lifetime of the wrapper stays right as well. `ForeignDataObject` takes its own reference, and it is now a local of the function, so that reference is given back when the drop is finished, as it is today at the end of the inner block or of each loop pass. The tests still own their own reference and release it themselves.

For the format I add `TreeDataFormatEtc`, which takes the media mask and fills in the remaining fields. `TreeDataFormatEtc(TYMED_ISTREAM)` gives the same five values as the present `offered`, and `TreeDataFormatEtc(TYMED_HGLOBAL)` gives the same as the present `asked`. Both call sites keep a named local, because `SHCreateStdEnumFmtEtc` and `GetData` take its address, and the first test probably widens `asked.tymed` later for its second request. The function goes ahead of the stream classes, because `StreamOnlyObject` uses it.

The second test keeps its checks. Dropping the stream-only object still has to offer exactly `TreeDataFormat()` and report `dropped` as true, and the tree still has to read "xa(b)ca(b)c" afterwards. Only the source of the values changes, from the long-lived `handler` to the returned record.

In the third test the order of the drops also stays, `broken` first and then `shortened`, on the same tree. The check that `b` is still "x" stays after both. The new expectation that `broken` is not refused follows from what the tests already establish: `InsertTreeData` answers false for a read fault without an exception, and the drop handler makes the same call with a copy mode of last child. The comments beside the two drops now state one outcome each, so nobody has to work out how they overlap.

@@ -22,6 +22,11 @@
 using namespace treeview;
 
 namespace {
+
+// "Lazy Tree Data" on the given media (a TYMED mask), as it is offered and asked for.
+FORMATETC TreeDataFormatEtc(DWORD media) {
+  return {static_cast<CLIPFORMAT>(TreeDataFormat()), nullptr, DVASPECT_CONTENT, -1, media};
+}
 
 // A stream whose every read fails.
 class BrokenStream final : public win32::ComObject<IStream> {
@@ -82,7 +87,7 @@
   // checks.
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC offered{static_cast<CLIPFORMAT>(TreeDataFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+    FORMATETC offered = TreeDataFormatEtc(TYMED_ISTREAM);
     return ::SHCreateStdEnumFmtEtc(1, &offered, out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -144,6 +149,20 @@
   bool refused = false;
 };
 
+// Drags the object over the tree's corner and drops it there as a copy; answers what the drop
+// handler recorded for this one drop.
+DropInto DropOleObject(LabelTree& tree, IDataObject* ole) {
+  DropInto handler;
+  tree.OnDragDrop = {&handler, &DropInto::Drop};
+  win32::ForeignDataObject data(ole);
+  DropEffects effect = de::Copy;
+  tree.DragManagerOf().DragEnter(data, 0, {0, 0}, effect);
+  tree.DragManagerOf().Drop(data, 0, {0, 0}, effect);
+  // The handler ends with this call, so the tree must not keep its address.
+  tree.OnDragDrop = {};
+  return handler;
+}
+
 }  // namespace
 
 TEST_F(StreamMediumWin32, TheTreesDataObjectPrefersAStreamWhereTheCallerTakesOne) {
@@ -151,7 +170,7 @@
   a->AddNodeToSelection(a->Find('a'));
   auto data = std::make_shared<TLTDataObject>(a.get(), false);
   auto* ole = static_cast<IDataObject*>(data->PlatformObject());
-  FORMATETC asked{static_cast<CLIPFORMAT>(TreeDataFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC asked = TreeDataFormatEtc(TYMED_HGLOBAL);
   STGMEDIUM global{};
   ASSERT_EQ(ole->GetData(&asked, &global), S_OK);
   ASSERT_EQ(global.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
@@ -195,16 +214,9 @@
   EXPECT_EQ(b->Shape(), "xa(b)c");
 
   // A drop over the tree.
-  DropInto handler;
-  b->OnDragDrop = {&handler, &DropInto::Drop};
-  {
-    win32::ForeignDataObject dropped(ole);
-    DropEffects effect = de::Copy;
-    b->DragManagerOf().DragEnter(dropped, 0, {0, 0}, effect);
-    b->DragManagerOf().Drop(dropped, 0, {0, 0}, effect);
-  }
-  EXPECT_EQ(handler.offered, std::vector<ClipboardFormat>{TreeDataFormat()});
-  EXPECT_TRUE(handler.dropped);
+  const DropInto drop = DropOleObject(*b, ole);
+  EXPECT_EQ(drop.offered, std::vector<ClipboardFormat>{TreeDataFormat()});
+  EXPECT_TRUE(drop.dropped);
   // The drop appends a second copy after the first.
   EXPECT_EQ(b->Shape(), "xa(b)ca(b)c");
 
@@ -233,18 +245,14 @@
   EXPECT_EQ(b->Shape(), "x");
 
   // Dropped, neither inserts anything nor escapes the drop.
-  DropInto handler;
-  b->OnDragDrop = {&handler, &DropInto::Drop};
-  // The broken object sets dropped to false; the shortened one throws before dropped is assigned,
-  // so it stays false and refused becomes true.
-  for (IDataObject* ole : {static_cast<IDataObject*>(broken), static_cast<IDataObject*>(shortened)}) {
-    win32::ForeignDataObject dropped(ole);
-    DropEffects effect = de::Copy;
-    b->DragManagerOf().DragEnter(dropped, 0, {0, 0}, effect);
-    b->DragManagerOf().Drop(dropped, 0, {0, 0}, effect);
-  }
-  EXPECT_FALSE(handler.dropped);
-  EXPECT_TRUE(handler.refused);
+  // The read fault makes the insert answer false, without an exception.
+  const DropInto faulted = DropOleObject(*b, broken);
+  EXPECT_FALSE(faulted.dropped);
+  EXPECT_FALSE(faulted.refused);
+  // The early end throws ELazyTreeError, which the handler catches.
+  const DropInto ended = DropOleObject(*b, shortened);
+  EXPECT_FALSE(ended.dropped);
+  EXPECT_TRUE(ended.refused);
   EXPECT_EQ(b->Shape(), "x");
   broken->Release();
   shortened->Release();
